BM_PathPointAndRotation and BM_PathSamplesBuild report ordinary timings even when their track measures zero, infinite or not-a-number, so a broken track passes for a valid measurement. They should report an error that states the bad length instead of a time. Results for a sound track keep their meaning.

BM_PathPointAndRotation divides distance by path.length() and passes the quotient to GetPointAtTime and GetRotationAtTime with EndOfPathInstruction::Loop. Nothing checks the length first. ApplyEndOfPath deliberately maps an infinite or not-a-number fraction to 0, which is right for a game but hides the fault here: the loop keeps sampling the start of the track and still produces a plausible time. BM_PathSamplesBuild has a similar gap, because it hands each PathSamples to DoNotOptimize and never looks at what was measured.

With a length of 0, the first distance of 0.37 gives an infinite t, which Loop turns into 0. With a not-a-number length, t is not a number and also becomes 0. An infinite length gives t = 0 directly. In all three cases every iteration asks for the same point. With the check, a length of 0 stops the benchmark with "the track's length is 0.000000, expected a positive finite number". A length of 170 passes the check, and the loop runs as it does now.

I use SkipWithError because it is the benchmark library's own way to mark a single benchmark as failed while the others still run. An assert could vanish in an optimised build, which is where benchmarks matter, and an exception would probably end the whole run. Both benchmarks need the same condition and message, so one small helper, RequireLength, serves them both. Including the value in the message distinguishes a collapsed track from a not-a-number one.

The check has to stay out of the measurement. In BM_PathPointAndRotation it comes before the first AllocationCount() reading, so building the message cannot affect allocs_per_call, and returning early also avoids dividing by zero iterations. In BM_PathSamplesBuild it costs one extra table build before the loop, where the timer is not yet running. To verify the change, I would temporarily make all anchors equal and confirm that both benchmarks report the error, then restore them and confirm that both report times.

@@ -9,6 +9,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace coaster_bench {
@@ -30,8 +31,20 @@
     return anchors;
 }
 
+// Whether a track of this length is worth timing; if not, the benchmark reports an error instead of a time.
+// Without a positive finite length every fraction of the track reads as 0, so a broken track would still
+// give a plausible time: that of its first sample, over and over.
+bool RequireLength(benchmark::State& state, float length) {
+    if (std::isfinite(length) && length > 0) return true;
+    const std::string message =
+        "the track's length is " + std::to_string(length) + ", expected a positive finite number";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PathPointAndRotation(benchmark::State& state) {
     const BezierPath path = BezierPath::ThroughAnchors(TrackAnchors(), true);
+    if (!RequireLength(state, path.length())) return;
     float distance = 0;
     const std::uint64_t before = AllocationCount();
     for (auto _ : state) {
@@ -66,6 +79,8 @@
         const glm::vec3 to = anchors[(i + 1) % anchors.size()];
         segments.push_back({from, from + (to - from) / 3.0f, to - (to - from) / 3.0f, to});
     }
+    // Checked on a table of its own, before the timing starts.
+    if (!RequireLength(state, engine::PathSamples(segments, true).length())) return;
     for (auto _ : state) {
         engine::PathSamples samples(segments, true);
         benchmark::DoNotOptimize(samples);
